Braced hex escapes misread some patterns without any sign of it. When `\x{41` or `\u{41` lacks its `}`, the scanner takes the next `}` anywhere later, so in `\x{41|b{2}` the whole alternative `b{2}` disappears. Digits past the eighth are also dropped, so `\x{000000041}` means character 4 instead of `A`.

An unclosed escape should end after its digits when an operator, a `]` or a backslash comes before the next `}`. Leading zeros should not change the value, and a number too large for 32 bits should become 0xFFFFFFFF. Well-formed escapes must scan as they do now.

The `\x` and `\u` cases in `ScanEscape` share one body with two forms. The plain form reads at most two digits for `\x` and four for `\u`, and I see nothing wrong with it. The braced form reads up to eight digits after the `{` and then looks for a closing `}`. Both of the problems I want to fix are in the braced form.

The first problem is the search for the brace. After the digits, a `close` index runs forward until it meets a `}` or reaches `m_length`, and it looks at nothing else on the way. If it finds a `}`, `q` jumps to just after it, and everything in between becomes part of the escape. The comment there says that scanning otherwise goes on right after the digits, but that fallback applies only when the rest of the pattern holds no `}` at all. A counted repeat such as `{2}` later in the pattern is enough to defeat it.

Take `\x{41|b{2}`, which is ten units long. The digits end at position 5, where the `|` stands. The present search passes `|`, `b`, `{` and `2` and stops at the `}` in position 9, so `q` becomes 10. The result is one token with `ch` 0x41 and `length` 10, and the pattern is finished. The alternation and its second branch are gone, and the token itself gives no hint of it.

Inside a class the effect is worse. In `[\x{41]b{2}` the search passes the `]` that is meant to close the class and stops at the last `}`. The class then never gets its closing bracket, so whatever complaint the parser makes is probably about the class and not about the escape that caused it.

The second problem is the limit of eight digits. It is there so that the 32-bit `value` cannot overflow, but it counts digits and not magnitude. In `\x{000000041}` the first eight digits are seven zeros and the 4, so `value` ends up as 4. The ninth digit, the 1, is then passed over by the brace search as if it were filler. The author asks for `A` and gets a control character.

For the digits I move the loop into a file-local `ReadHex`, which both forms call with their own maximum. The braced form passes `m_length`, which no run of digits in the pattern can exceed, so in effect it takes the whole run. Overflow is handled by value: once `value` is above 0x0FFFFFFF another digit would not fit, so the result becomes 0xFFFFFFFF and stays there. Eight significant digits still fit exactly, because the first seven can reach only 0x0FFFFFFF, and so `\x{FFFFFFFF}` keeps its value.

I considered simply letting the multiplication wrap for long numbers, but then `\x{100000041}` would turn into 0x41, which is a new way of silently matching the wrong character. Keeping the first eight significant digits, as happens today when there are no leading zeros, is harmless but arbitrary. The character set code treats any value above 0xFFFF as no code unit and a member of no class, so the largest 32-bit number is a safe answer for something that cannot be represented. The visible difference is that `\x{123456789}` gives 0xFFFFFFFF where it gives 0x12345678 now.

For the brace, the strictest rule would be to accept a `}` only directly after the digits. I decide against that because the present code also tolerates other text before the brace. `\x{41 }` and `\x{41zz}` both mean `A` today, and in both of them the `}` plainly belongs to the escape. Refusing them would break patterns that work, and it would leave a stray `}` for the parser to deal with.

So the new `SkipClosingBrace` keeps the forward search but ends it at the first unit that shows other pattern text has begun. Those units are the operators in `IsMetaOutsideClass`, together with `]` and the backslash. I have to name `]` separately because `IsMetaOutsideClass` leaves it out, and without it a class such as `[\x{41]b}` stays broken. The backslash matters because another escape may follow, as in `\x{41\}`, where the first escape must not run on into the second. The `}` is itself in the operator list, so it is tested before that list is consulted. When the search ends without a brace, the function returns the position it was given, which is the end of the digits.

With these rules `\x{41|b{2}` gives a token with `ch` 0x41 and `length` 5, and the next scan starts at the `|`. In `[\x{41]b{2}` the search stops at the `]` at once, so the bracket is scanned normally and closes the class. `\x{000000041}` gives 0x41 with `length` 13, the same span as before but with the right value. `\x{41}` still gives 0x41 with `length` 6, the figure in the existing comment.

The case without any digit keeps its meaning: the escape is just its letter, and the `{` is scanned next. `ReadHex` returns the position it started from when it reads nothing, so comparing `q` with `first` replaces the digit counter for both forms. `token.length` and `m_scan.pos` are still set from `q`, so the span of the token and the place where scanning resumes cannot drift apart. The compiler calls `SkipTo` with positions of its own in many places, so the two should stay consistent.

Both helpers take the tokenizer by const reference and use its public `At` and `Length`. That leaves the class declaration alone and gives them the existing protection at the end of the pattern: `At` returns 0 there, `HexValue` answers -1 for it, and the digit loop stops. The comment on `HexValue` speaks of loops in `ScanEscape`, so it has to name `ReadHex` instead. The comment on `IsMetaOutsideClass` should mention the second use, because adding an operator to that list now also affects where an unclosed escape ends.

Some patterns that compile today may start to fail. In `\x{41(b}` the text `(b` is swallowed now, whereas the new scan hands the parser an open group, which it probably rejects. I think that is the better outcome, because the pattern is malformed and the author learns about it instead of getting a match for `A` alone.

A test should pin down the tokens of `\x{41|b{2}` and `[\x{41]b{2}`, including the start of the token after the escape, and repeat one of them with `\u`. It should check 0x41 for `\x{000000041}`, 0xFFFFFFFF for both `\x{FFFFFFFF}` and `\x{100000041}`, and the unchanged results for `\x{41}`, `\x{41zz}`, `\x{41` at the very end and `\x{` without digits. The plain forms deserve a check as well, since they now share the digit loop: `\x414` must still be `A` followed by a plain 4.

@@ -5,7 +5,9 @@
  * repeats it until a token comes. Start primes the slots, NextToken shifts them by one, and SkipTo
  * rescans from a position the parser reached by hand. m_scan carries the class depth, the literal
  * and case modes and the kind of the previous token, and m_after keeps that state for each slot so
- * SkipTo can return to it.
+ * SkipTo can return to it. A braced \x{...} or \u{...} takes every hex digit after its '{', and its
+ * '}' is looked for only up to the next operator, ']' or backslash, so an unclosed escape leaves
+ * the pattern text after its digits to be scanned.
  */
 #include "tokenizer.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Returns -1 for any non-hex unit, including the 0 that At gives past the end, so the digit loops
-// in ScanEscape stop at the pattern's end.
+// Returns -1 for any non-hex unit, including the 0 that At gives past the end, so the digit loop
+// in ReadHex stops at the pattern's end.
 int HexValue(WCHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -24,7 +26,8 @@
     return -1;
 }
 
-// ']' and '-' are absent, so outside a class they are plain characters.
+// ']' and '-' are absent, so outside a class they are plain characters. SkipClosingBrace uses the
+// same list to tell where an unclosed hex escape gives way to other pattern text.
 bool IsMetaOutsideClass(WCHAR c) {
     switch (c) {
     case u'$': case u'(': case u')': case u'*': case u'+': case u'.':
@@ -33,6 +36,34 @@
     default:
         return false;
     }
+}
+
+// Reads up to most hex digits at pos into value and returns the position after the last one, which
+// is pos itself when there is none. Leading zeros are harmless in any number; a value too large for
+// 32 bits becomes 0xFFFFFFFF and stays there, so it never wraps round to a small character.
+int ReadHex(const CRegexTokenizer& scanner, int pos, int most, uint32_t& value) {
+    value = 0;
+    for (int digits = 0; digits < most; ++digits) {
+        const int digit = HexValue(scanner.At(pos));
+        if (digit < 0) break;
+        value = value > 0x0FFFFFFF ? 0xFFFFFFFF : value * 16 + digit;
+        ++pos;
+    }
+    return pos;
+}
+
+// Returns the position after the '}' of a braced hex escape whose digits end at pos, or pos when
+// the escape is not closed. Other text before the '}' is skipped with it, as in \x{41 }, but an
+// operator, a ']' or a backslash ends the search: a '}' beyond one belongs to something else, as
+// the last one in \x{41|b{2} does.
+int SkipClosingBrace(const CRegexTokenizer& scanner, int pos) {
+    for (int q = pos; q < scanner.Length(); ++q) {
+        const WCHAR c = scanner.At(q);
+        // '}' is in the operator list too, so it is tested first.
+        if (c == u'}') return q + 1;
+        if (IsMetaOutsideClass(c) || c == u']' || c == u'\\') break;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -219,7 +250,8 @@
 }
 
 // Scans the escape at m_scan.pos. Leaves token.length 0 (and moves on) for
-// the escapes that yield no token.
+// the escapes that yield no token. A braced hex escape that is not closed
+// ends after its digits.
 void CRegexTokenizer::ScanEscape(RegexToken& token) {
     const int p = m_scan.pos;
     token.start = p;
@@ -294,40 +326,23 @@
         return;
     case u'x':
     case u'u': {
-        int q = p + 2;
-        // value is 32-bit and braces allow at most 8 digits, so \x{FFFFFFFF} still fits.
+        const bool braced = At(p + 2) == u'{';
+        const int first = braced ? p + 3 : p + 2;
+        // Braces take the whole run of digits, which cannot be longer than the pattern; without
+        // them \x takes at most 2 digits and \u at most 4.
+        int most = e == u'x' ? 2 : 4;
+        if (braced) most = m_length;
         uint32_t value = 0;
-        int digits = 0;
-        if (At(q) == u'{') {
-            ++q;
-            while (digits < 8 && HexValue(At(q)) >= 0) {
-                value = value * 16 + HexValue(At(q));
-                ++q;
-                ++digits;
-            }
-            // With no hex digit the escape is just the letter (\x{ gives x), and the '{' is
-            // scanned next.
-            if (digits == 0) {
-                token.ch = e;
-                return;
-            }
-            // Scanning continues after the next '}' when there is one, otherwise right after the
-            // digits.
-            int close = q;
-            while (close < m_length && m_pattern[close] != u'}') ++close;
-            if (close < m_length) q = close + 1;
-        } else {
-            const int most = e == u'x' ? 2 : 4;
-            while (digits < most && HexValue(At(q)) >= 0) {
-                value = value * 16 + HexValue(At(q));
-                ++q;
-                ++digits;
-            }
-            if (digits == 0) {
-                token.ch = e;
-                return;
-            }
-        }
+        int q = ReadHex(*this, first, most, value);
+        // With no hex digit the escape is just the letter (\x{ gives x), and the '{' is scanned
+        // next.
+        if (q == first) {
+            token.ch = e;
+            return;
+        }
+        // Scanning continues after the escape's own '}', or right after the digits when it has
+        // none.
+        if (braced) q = SkipClosingBrace(*this, q);
         token.ch = value;
         // length spans the whole escape, e.g. 6 for \x{41}.
         token.length = q - p;
